When a drop-down field fails validation, the message appears under it, but the combo box itself looks the same as one that passed. On a page with several drop-downs, the user has to match each message to its box. A screen reader that lands on the box learns nothing about the failure.

Please make a failed drop-down recognisable on the box itself. Its outline should turn red, whether or not it has focus, and its accessible description should carry the message. Both should go away when the field next passes validation. A field that passes without having failed should stay as it is.

The field keeps the outcome of a validation away from the control that the user has to operate. In validate(), the message is worked out first, either by the page's validator or by the built-in check, and a missing message means a pass. On a pass the error label is hidden, and on a failure the field shows its message underneath, as FormField asks. At no point in this decision is m_combo told anything.

The style sheet confirms this. kComboStyle knows two outlines: 1px in #9E9E9E normally and 2px in #0047FF with focus. Neither depends on validation, so a failed box in a long form looks like its neighbours. The message is also a separate label, so a screen reader that reads the focused combo box gets no hint that this control has to be corrected.

A concrete case is a field without a validator and without a choice. The message becomes "Please select a Business Type", yet the box keeps its #9E9E9E outline and its accessible description is untouched. With the new lines, the same call gives the box a dynamic property failed set to true, a 1px outline in #D32F2F and an accessible description equal to that message. If the user tabs into the box, today's outline is 2px in #0047FF, while the new one is 2px in #D32F2F.

I want to keep the width difference, because it is what still tells a keyboard user where the focus is once both outlines are red. For that reason the new rule sets only border-color and leaves the widths to the two existing rules. An attribute selector and a pseudo-state have the same specificity in a Qt style sheet, so the later rule wins. The rule therefore has to come after QComboBox:focus, and I say so in a comment, since someone sorting the rules could easily break it.

The obvious alternative is to build a second style sheet and swap it in with setStyleSheet() after each validation. I prefer the property because the sheet is then installed once and validation never replaces it. The header hands out the combo box through comboBox(), so a page could have given it a sheet of its own, and swapping would silently discard that. The property also gives a test something plain to read, instead of having to search a style string for a colour.

The price of a property is that Qt does not re-evaluate property selectors when the value changes. The widget has to be unpolished and polished again, which needs the QStyle include. I do this only when the state really flips. Two failures in a row therefore refresh the description, because a validator may return a different message the second time, but they do not restyle the box again.

A pass needs similar care. If the field has not failed before, markOutcome() returns before it touches anything, so an accessible description that a page set on the combo box survives ordinary successful validation. After a failure, the next pass clears the description to an empty string and does not bring back an earlier text. I accept that for a small helper, but it still has to be checked that no page puts a description of its own on this combo box.

One edge case gains more than the others. A validator may return an engaged optional that holds an empty string. That counts as a failure, because the test is whether a message exists and not whether it has text. The label then has nothing to say, but the red outline still shows that this box is the one that failed. The accessible description stays empty in that case, which is honest, as there is no text to pass on.

The helper can live in the anonymous namespace, since it needs only the combo box and the message. validate() calls it once, after the message is settled and before the branch on it, so both outcomes go through the same place. The pages that create this field, such as the expense page and the payment rows editor, need no change, because the result of validate() and the choice of message stay as they are. The shade #D32F2F is my pick, and it should be compared with the red that FieldDecoration::styleError() gives the message line.

A test should validate an empty field and expect the failed property to be true and the description to equal the message. It should then give the field a value, validate again, and expect the property to be false and the description to be empty. A second case should set a description on the combo box, validate a field that passes at once, and find that description intact. A third should use a validator that returns an empty message and expect the property to be true. The colour itself is better judged by eye, both with and without focus.

@@ -3,11 +3,16 @@
  * page's value. Display and validation both ask currentChoice(), which prefers the pick. Only an
  * item activated by the user sets the pick and calls onChanged; an index set from code does
  * neither, so setValue() never triggers the handler.
+ *
+ * A failed validation is shown in two places: the message in the label, and a mark on the combo
+ * box itself, which is a red outline and the message as its accessible description. The mark goes
+ * away with the next validation that passes.
  */
 #include "ui/controls/customdropdownfield.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/controls/fielddecoration.h"
@@ -15,14 +20,43 @@
 
 namespace {
 
+// Set on the combo box while its last validation failed. The style sheet below selects on the
+// same name.
+constexpr char kFailedProperty[] = "failed";
+
+// The rule for a failed box changes the colour only, so focus still shows in the width of the
+// outline. It has the same specificity as the focus rule and must come after it to win.
 const QString kComboStyle = QStringLiteral(
     "QComboBox { background: white; border: 1px solid #9E9E9E; border-radius: 10px; padding: 4px 10px;"
     " font-size: 16px; }"
     "QComboBox:focus { border: 2px solid #0047FF; }"
+    "QComboBox[failed=\"true\"] { border-color: #D32F2F; }"
     "QComboBox::drop-down { border: none; width: 28px; }"
     "QComboBox::down-arrow { image: url(:/assets/icon/arrow_drop_down.svg); width: 20px; height: 20px; }"
     "QComboBox QAbstractItemView { background: white; selection-background-color: #E3EAFF;"
     " selection-color: black; }");
+
+// Puts the outcome of a validation on the combo box: with a message it is marked as failed,
+// without one an earlier mark is taken away.
+void markOutcome(QComboBox *combo, const std::optional<QString> &message)
+{
+    const bool failed = message.has_value();
+    const bool hadFailed = combo->property(kFailedProperty).toBool();
+    // Nothing to take away, so a description set by the page survives.
+    if (!failed && !hadFailed)
+        return;
+
+    // Also after a repeated failure, because the validator may give another message this time.
+    combo->setAccessibleDescription(message.value_or(QString()));
+    if (failed == hadFailed)
+        return;
+
+    combo->setProperty(kFailedProperty, failed);
+    // A changed property does not make Qt look at the selectors again; polishing does.
+    combo->style()->unpolish(combo);
+    combo->style()->polish(combo);
+    combo->update();
+}
 
 } // namespace
 
@@ -93,6 +127,9 @@
         message = m_options.validator(choice);
     else if (!choice || choice->isEmpty())
         message = QStringLiteral("Please select a Business Type");
+    // The mark depends on whether there is a message, not on its text: a validator that returns
+    // an empty message has still failed the choice.
+    markOutcome(m_combo, message);
     if (!message) {
         // Hiding leaves the old text in the label, which is why errorText() tests for hidden
         // first.
